The benchmarks in this file read the steady clock twice in every turn of their measurement loops, on top of the benchmark library's own timing. Those reads count towards the library's reported time and partly towards our counters, and they weigh most on the shortest body, opening a Lua state, so `per_lua` is skewed. The measured loops should spend their time on the measured work only. Counter names, units and targets stay, and freeing the script object or Lua state still counts. Counter values may shift slightly, because the library's per-run start and stop now fall inside our measured time.

Each of the three measurement loops has the same shape today. A turn calls `Clock::now()`, does the work, calls `Clock::now()` again, converts the difference to a `double` and adds it to `total`. After the loop, `total` is divided by `state.iterations()`. The benchmark library times the same loop from outside, so the two clock reads, the conversion and the addition all sit inside the time the library reports. Our own sum also carries roughly the cost of one clock read per turn, because the span from one read to the next includes part of both.

The cost per turn is fixed, so its effect depends on how long the body is. Running a compiled script loop takes long enough to hide it. Opening and closing a Lua state is much shorter, and that time is the divisor of `per_lua`. Adding the same constant to `ownSeconds` and to `lua` pulls their quotient towards 1, which flatters us if our side is the slower one. The skew is small, but it comes from the measuring code and can be removed without touching the work being measured.

I want a single span around the whole loop: one clock read before the `for`, one after it, and the division by the iteration count at the end. With 1000 iterations the present code makes 2000 clock reads inside the loop, while the new code makes 2 in total, both outside it. If a read costs 25 ns and the Lua body takes 10 us, the library now sees about 10.05 us per turn and our counter about 10.025 us. With the single span the library sees 10 us, and our two reads spread over 1000 turns are negligible.

One alternative is to keep the reads and subtract an estimated clock cost, but that estimate varies between machines and leaves the library's own figure inflated. Another is to hand our measured time to the library as manual time. That keeps both reads in the loop and changes what the reported time means. The single span is simpler and needs nothing new from the library. As three functions need the same start and the same division, I put them in one small class, `LoopTimer`, which replaces three copies of the arithmetic.

The single span has a price. The library starts its timer when the range `for` begins and stops it when the range ends, so that bookkeeping now falls inside our span once per run. In a run of a single turn it is not spread at all. The library normally calls a benchmark function again with a larger iteration count until the run is long enough, and both `ownSeconds` and `perIteration[body]` are overwritten by each run, so the value that remains comes from the longest one in the usual case.

What counts as measured work must not change. In `BM_ScriptObjectWithAllModules` an inner block exists so that the `TscScript` is destroyed before the second clock read. With the clock outside the loop that block has no purpose: the script is destroyed at the end of the loop body, which is still inside the span. In the Lua loop `lua_close` stays in the body, so both sides of the ratio still include tearing down. I leave a comment at the script object, because the destruction is easy to overlook there.

In `runLoop` the timer has to start after the early return for a script that does not compile, directly before the loop, so that nothing done earlier in the function is charged to the script. The result is still divided by `kLoop`. If `kLoop` is 100,000 and ten turns take 2 s together, `us_per_iteration` is 2 under the present lines and 2 under the new ones, apart from the small overhead discussed above.

There is no exact value for a test to pin down, since these are timings. A useful check is that the program builds with and without `SCRIPT_BENCH_LUA`, and that `target_ms`, `per_lua`, `us_per_iteration` and `target_us` still appear under the same names. The file's opening comment describes the ratios but not how the time is taken, so I add a short paragraph there stating that the clock stays out of the loops.

@@ -10,6 +10,9 @@
 // each beside the same loop assigning a plain variable instead. Target: at
 // most 2 us per iteration; "per_plain" is the loop's time divided by its
 // plain twin's.
+//
+// The times behind the counters come from one clock read before and one
+// after a benchmark's whole loop: the loops hold the measured work alone.
 
 #include <benchmark/benchmark.h>
 
@@ -46,21 +49,34 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Times a benchmark's whole loop: made right before the loop, asked right
+// after it. Reading the clock in every turn would add to the measured time,
+// most of all to that of a short body.
+class LoopTimer {
+public:
+    // Seconds since the timer was made, per iteration of the finished loop.
+    double PerIteration(const benchmark::State& state) const
+    {
+        const std::chrono::duration<double> total = Clock::now() - start_;
+        return total.count() / static_cast<double>(state.iterations());
+    }
+
+private:
+    Clock::time_point start_ = Clock::now();
+};
+
 double ownSeconds = 0;
 
 void BM_ScriptObjectWithAllModules(benchmark::State& state)
 {
-    double total = 0;
+    const LoopTimer timer;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        {
-            TscScript script;
-            script.AddRTTI();
-            benchmark::DoNotOptimize(script.Count());
-        }
-        total += std::chrono::duration<double>(Clock::now() - start).count();
+        // Freed at the end of the turn: that is part of the measured time.
+        TscScript script;
+        script.AddRTTI();
+        benchmark::DoNotOptimize(script.Count());
     }
-    ownSeconds = total / static_cast<double>(state.iterations());
+    ownSeconds = timer.PerIteration(state);
     state.counters["modules"] = static_cast<double>(scRTTIModules()->Entries().size());
     state.counters["target_ms"] = 3;
 }
@@ -69,15 +85,13 @@
 #ifdef SCRIPT_BENCH_LUA
 void BM_LuaStateWithStandardLibraries(benchmark::State& state)
 {
-    double total = 0;
+    const LoopTimer timer;
     for (auto _ : state) {
-        const auto start = Clock::now();
         lua_State* L = luaL_newstate();
         luaL_openlibs(L);
         lua_close(L);
-        total += std::chrono::duration<double>(Clock::now() - start).count();
     }
-    const double lua = total / static_cast<double>(state.iterations());
+    const double lua = timer.PerIteration(state);
     if (lua > 0 && ownSeconds > 0) state.counters["per_lua"] = ownSeconds / lua;
 }
 BENCHMARK(BM_LuaStateWithStandardLibraries)->Unit(benchmark::kMicrosecond);
@@ -115,13 +129,11 @@
         state.SkipWithError(("does not compile: " + r.report.Script()->ErrorMsg).c_str());
         return;
     }
-    double total = 0;
+    const LoopTimer timer;
     for (auto _ : state) {
-        const auto start = Clock::now();
         r.report.Script()->Execute();
-        total += std::chrono::duration<double>(Clock::now() - start).count();
     }
-    const double each = total / static_cast<double>(state.iterations()) / kLoop;
+    const double each = timer.PerIteration(state) / kLoop;
     perIteration[body] = each;
     state.counters["us_per_iteration"] = each * 1e6;
     state.counters["target_us"] = 2;
